The holiday dialog gives no overview of the festival days it edits. The month box lists bare month names, so finding the months with festivals means opening them one by one. A day that the holiday file names for one particular year looks like an ordinary unchecked day, even when the calendar is set to that year. Show after each month name how many festival days it has in the calendar's year, omitting a zero, and put the year after such a day in the day list. Month counts should follow changed checks once the day list loses focus. Saving must stay as it is.

The holiday dialog edits festival days one month at a time, and the present code gives very little help in finding them. OnInitDialog loads strings 13201 to 13212, adds them to the month box as they are and selects row m_nMonth - 1. A user who wants to know where the festivals are has to select each of the twelve months and look through the checks in the day list.

The second gap concerns entries with a year. LoadHolidayFile sets a flag in m_bFestival when y is -1 or equals nYear, and it keeps each entry with a year as text in m_aDated. The header describes year 0 as the way to get only the yearless entries, and the dialog probably loads its grid that way. FillDayList sets each check from m_bFestival alone, so a day named for the calendar's own year appears as an ordinary unchecked day. The calendar itself probably does draw that day as a festival, which makes the dialog look wrong.

I want the dialog to show both facts without changing what it stores. The obvious shortcut is to check the dated days as well, either by loading the grid for m_nYear or by setting the check in FillDayList. That is dangerous, because StoreDayChecks copies every check back into m_bFestival, and SaveHolidayFile writes the grid as yearless entries. A festival meant for one year would then return every year after a single OK. The dated days therefore stay unchecked and get the year after the weekday text instead.

The lookup for a dated day can rely on the form of the stored text. LoadHolidayFile normalises each dated entry with "%d/%d/%d" from month, day and year, so an entry written as 05/03/2001 in the file is held as 5/3/2001. Formatting the wanted month, day and m_nYear in the same way and comparing strings is enough, and nothing has to be parsed a second time. This lookup becomes IsDatedFestival, a helper in the unnamed namespace, which takes the dialog by reference just as RunHolidaysModal does.

The count for a month should agree with what the day list shows for it. CountFestivals therefore goes through the days that DaysInMonth gives for m_nYear and counts a day if its flag is set or if it has a dated entry for that year. A day with both a yearly and a dated entry counts once, and so does a dated entry that appears twice in the file. A flag for 2/29 is not counted in a year without that day, since the day list has no row for it either.

Take a holiday file with the entries 12/25, 12/26 and 5/3/2001, and a calendar set to May 2001. Today the month box shows twelve plain names, and the row for 3 May has its number, its weekday text and an empty check box. With the change, the row for May ends in " (1)", the row for December ends in " (2)" and the other ten names stay plain. The row for 3 May ends in " (2001)" and is still unchecked.

With the same file and a calendar set to 2002, May has no count and 3 May has no year after it, while December still shows " (2)". That is the right answer, because the dated entry says nothing about 2002. Omitting a zero count keeps the empty months quiet, so the ones with festivals stand out. Placing the count after the name also means that typing the first letter of a month in the box still finds it.

The counts must not go stale when the user changes checks. StoreDayChecks is the place where checks become flags, so it can notice whether any flag really changes and refill the month box only then. The user has to leave the day list to reach the month box, and the task asks for nothing faster than that. Updating the count at each click would need a handler for the check notification, and the focus change already covers the moment when the count is read.

Refilling the box has one trap. OnMonthChange calls StoreDayChecks first and reads the selected row of the month box afterwards, so a refill that lost the selection would make GetCurSel return -1 and leave the dialog in the old month. StoreDayChecks therefore reads the selection before the refill and passes it to FillMonthList, which selects the same row again. As SetCurSel sends no CBN_SELCHANGE, the refill does not call OnMonthChange either.

StoreDayChecks can also run when the day list loses the focus while the dialog is closing. I am not certain that the month box still exists in every such case, so the refill happens only if GetDlgItem finds it. OnInitDialog keeps its present assumption that the box is there. It now calls FillMonthList with m_nMonth - 1 and still has to call FillDayList itself, for the reason its comment already gives.

Neither the class declaration nor the saved data has to change. The members that the helpers read are public, m_aDated is only read, and StoreDayChecks leaves the same flags behind as before. The existing test replaces the runner through SetHolidayRunner and calls OnHolidays, so it probably never creates these controls and is not affected. The width of the month box in the dialog resource still has to be checked, because a long name with a count needs more room.

A test with a real dialog window should load the file from my example with m_nYear set to 2001 and check the month texts for May and December, the text for 3 May and its empty check box. It should then check one more day in May, switch to June and expect " (2)" after May, with June selected and listed. Finally, it should save and confirm that 5/3/2001 is still a dated entry and that no yearless 5/3 has appeared.

@@ -32,6 +32,40 @@
   s.LoadString(13101 + nWeekday);
   const int n = s.Find(' ');
   return n >= 0 ? s.Mid(n + 1) : s;
+}
+
+// Whether the holiday file names this day for the dialog's year alone. The texts in m_aDated all have
+// the form used here, whatever the file's own spelling was.
+BOOL IsDatedFestival(CHolidayDlg& dlg, int nMonth, int nDay) {
+  CString s;
+  s.Format("%d/%d/%d", nMonth, nDay, dlg.m_nYear);
+  for (INT_PTR i = 0; i < dlg.m_aDated.GetSize(); ++i)
+    if (dlg.m_aDated[i] == s) return TRUE;
+  return FALSE;
+}
+
+// The festival days of a month in the dialog's year. A day with a yearly and a dated entry counts
+// once, and a flag past the end of the month does not count, as the day list has no row for it.
+int CountFestivals(CHolidayDlg& dlg, int nMonth) {
+  const int nDays = DaysInMonth(dlg.m_nYear, nMonth);
+  int nCount = 0;
+  for (int d = 1; d <= nDays; ++d)
+    if (dlg.m_bFestival[nMonth - 1][d - 1] || IsDatedFestival(dlg, nMonth, d)) ++nCount;
+  return nCount;
+}
+
+// Fills the month box with the month names, each followed by its number of festival days if it has
+// any, and selects row nSel.
+void FillMonthList(CComboBox* pMonth, CHolidayDlg& dlg, int nSel) {
+  pMonth->ResetContent();
+  for (int m = 1; m <= 12; ++m) {
+    CString s;
+    s.LoadString(13200 + m);
+    const int nCount = CountFestivals(dlg, m);
+    if (nCount > 0) s.AppendFormat(" (%d)", nCount);
+    pMonth->AddString(s);
+  }
+  pMonth->SetCurSel(nSel);
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
     if (fscanf(f, "%d/%d/%d", &m, &d, &y) <= 0) break;
     if (m >= 1 && m <= 12 && d >= 1 && d <= 31 && (y == -1 || y == nYear)) m_bFestival[m - 1][d - 1] = TRUE;
     // Dated entries are kept as text whatever their year, so that a save can write them back
-    // although the grid does not show them.
+    // although the grid does not hold them. The day list and the month counts look up the entries
+    // of the dialog's year in these texts.
     if (y != -1) {
       CString s;
       s.Format("%d/%d/%d", m, d, y);
@@ -113,15 +148,9 @@
                     IDC_HOL_HOLIDAY_COLOR_LABEL, IDC_HOL_FESTIVAL_COLOR_LABEL})
       if (CWnd* p = GetDlgItem(id)) p->EnableWindow(FALSE);
   }
-  CComboBox* pMonth = (CComboBox*)GetDlgItem(IDC_HOL_MONTH);
-  for (UINT id = 13201; id <= 13212; ++id) {
-    CString s;
-    s.LoadString(id);
-    pMonth->AddString(s);
-  }
-  pMonth->SetCurSel(m_nMonth - 1);
-  // SetCurSel sends no CBN_SELCHANGE, so OnMonthChange does not run and the day list has to be
-  // filled here.
+  FillMonthList((CComboBox*)GetDlgItem(IDC_HOL_MONTH), *this, m_nMonth - 1);
+  // Selecting the month there sends no CBN_SELCHANGE, so OnMonthChange does not run and the day
+  // list has to be filled here.
   FillDayList();
   CComboBox* pTop = (CComboBox*)GetDlgItem(IDC_HOL_TOPWEEK);
   for (int wd = 0; wd < 7; ++wd) {
@@ -147,6 +176,9 @@
     // wDayOfWeek is 0 for Sunday, so the names start at string 13101, the same base WeekdayName
     // uses.
     strDay.LoadString(13100 + st.wDayOfWeek + 1);
+    // A day the file names for this year alone is marked with the year but not checked: a check is
+    // stored in the grid, and the save would turn it into a yearly entry.
+    if (IsDatedFestival(*this, m_nMonth, d)) strDay.AppendFormat(" (%d)", m_nYear);
     CString s;
     s.Format("%d", d);
     m_lstDays.AddString(s + strDay);
@@ -156,7 +188,8 @@
 
 void CHolidayDlg::OnMonthChange() {
   // Must come before m_nMonth changes: the checks on screen belong to the old month and are stored
-  // under m_nMonth.
+  // under m_nMonth. It may refill the month box but keeps the selected row, so the selection can
+  // still be read afterwards.
   StoreDayChecks();
   const int n = ((CComboBox*)GetDlgItem(IDC_HOL_MONTH))->GetCurSel();
   if (n >= 0) m_nMonth = n + 1;
@@ -167,7 +200,18 @@
   if (m_lstDays.m_hWnd == NULL) return;
   // Row i is day i + 1. Only the days listed are stored, so flags past the end of a short month
   // stay as they were.
-  for (int i = 0; i < m_lstDays.GetCount() && i < 31; ++i) m_bFestival[m_nMonth - 1][i] = m_lstDays.GetCheck(i) != 0;
+  BOOL bChanged = FALSE;
+  for (int i = 0; i < m_lstDays.GetCount() && i < 31; ++i) {
+    const BOOL bFestival = m_lstDays.GetCheck(i) != 0;
+    if (m_bFestival[m_nMonth - 1][i] == bFestival) continue;
+    m_bFestival[m_nMonth - 1][i] = bFestival;
+    bChanged = TRUE;
+  }
+  if (!bChanged) return;
+  // The count after the month name may be out of date now. The selected row is kept, since
+  // OnMonthChange reads it after this call. The list can also lose the focus while the dialog is
+  // closing, so the month box is tested for.
+  if (CComboBox* p = (CComboBox*)GetDlgItem(IDC_HOL_MONTH)) FillMonthList(p, *this, p->GetCurSel());
 }
 
 // Takes the controls into the fields, writes the file and ends the dialog itself, without the base
